On a flag button that shows a picture, nothing visible tells the user which interface language is active. The current language is marked by the button's text colour, and a picture button has no text. Please make the current language recognisable on the picture buttons as well, including after a language switch and in every flag bar that is still alive. The mark must stay visible next to flag colours close to its own. Buttons that fall back to the language code keep their present look, and button and picture sizes do not change.

The flag bar has two kinds of button. When _language_flag_images holds a picture for a code, _build_language_flag_bar gives the button an icon and no text. Otherwise the button gets the code itself as text. _refresh_language_buttons then passes flagButtonStyle either theme::WHITE for the current language or "#d7deea" for any other, and the comment there says outright that the text colour is the only mark of the current language.

That mark works only for the fallback kind. A button with an icon and an empty text has nothing that a text colour could act on. In the normal case, where the flag files load, the user therefore sees a row of flags that all look equally active. The style sheet does change on a switch, but the change probably does not show, since flagButtonStyle takes nothing but a text colour.

Take a bar with all pictures loaded and current_language going from "DE" to "FR". Under the present lines the "DE" button's style goes from theme::WHITE to "#d7deea" and the "FR" button's style goes the other way, while both icons stay exactly as they were built. With the new lines the same refresh also gives "DE" a plain flag and "FR" a flag with a frame around it, so the switch becomes visible.

The refresh is the right place for this, because it already visits each live button in each group and already compares the code with current_language. The language switch calls it too, so no caller has to learn anything new. The build function now only decides between picture and text and sets the icon size. The refresh that it runs before returning puts the picture on. This avoids scaling each flag twice during a build and keeps the choice between framed and plain in one place.

I considered dimming the other flags instead, which would mirror the slightly darker text colour. Faded flags easily read as disabled buttons, though, and these buttons are meant to be clicked. A graphics effect on the button would also fade everything else the button draws. Making the buttons checkable is another option, with one icon per checked state, but a click on the current language would then uncheck it until something sets it back. A frame painted into the picture changes only the active flag and adds no state to the widget.

The frame has to remain recognisable on any flag. I use theme::HIGHLIGHT for a line 2 pixels wide at the picture's edge, because white would merge with the white parts of several flags. A flag can still contain a colour near the highlight, so a line 1 pixel wide in theme::WINDOW, which is very dark, follows inside it. In the 42 x 28 picture, pixel (1, 1) of the current flag is then highlight, pixel (2, 2) is dark, and pixel (3, 3) is the flag again. The untouched middle measures 36 x 22 pixels. On a flag that is not current, these three pixels all keep the flag's own colours.

Scaling stays as it is: the aspect ratio is ignored, the transformation is smooth, and the target is kFlagPictureSize. I paint after scaling, on the QPixmap, so the line widths do not depend on the size of the flag file, and the painter does not depend on the pixel format of the source image. Each line is filled as the region between an outer and an inner rectangle. That gives exact pixel edges without any reasoning about where a wide pen falls, and it leaves transparent parts in the middle of a flag alone.

A button that was built with text keeps its text. The refresh checks that the text is empty before it sets an icon, so a picture that enters the map after the bar was built does not end up beside the code. In the opposite case, where a picture has left the map since the build, the lookup finds nothing and the button keeps the icon it has. Both functions ask the same small lookup, so an absent code and an empty picture still count as the same thing.

Setting the style sheet is a best-effort step today, and setting the icon becomes a second step of that kind. I keep them separate so that a failure in one does not skip the other. The cost of a refresh grows by one scaling per picture button. A refresh belongs to building a bar or switching the language, so I see no reason to store prepared icons.

Two existing comments have to follow the behaviour. The one calling the text colour the only mark becomes false, and it now speaks of buttons that show the code. The one explaining why the group is registered before the refresh gains a stronger reason, because an unregistered group would now also be left without its pictures.

A test should build a bar with pictures and current_language set to "DE", then check pixels (1, 1) and (2, 2) of the "DE" icon against the two theme colours, and check that the "FR" icon has neither. After setting current_language to "FR" and refreshing, the roles should be swapped, in a second live bar too. A further case should cover a code without a picture: its text stays, its icon stays null, and its style sheet still follows the current language.

@@ -1,8 +1,11 @@
 // The row of flag buttons that switches the interface language.
+#include <QColor>
 #include <QGridLayout>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <algorithm>
 
 #include "base/BestEffort.h"
@@ -18,6 +21,38 @@
 namespace {
 constexpr QSize kFlagButtonSize(44, 30);
 constexpr QSize kFlagPictureSize(42, 28);
+// The frame of the current language's flag: a bright line at the picture's edge and a dark one
+// inside it, which keeps the bright line apart from a flag of a similar colour.
+constexpr int kBrightLineWidth = 2;
+constexpr int kDarkLineWidth = 1;
+
+// The flag picture of a language; null when the code is absent or its file gave no picture.
+const QImage* flagPicture(const LanguageFlagImages& images, const std::string& code) {
+    const auto flag = images.find(code);
+    return flag != images.end() && flag->second ? &*flag->second : nullptr;
+}
+
+// Fills the band of the given width along the inside of outer's edge; returns what it encloses.
+QRect paintBand(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    for (const QRect& part : QRegion(outer).subtracted(QRegion(inner))) painter.fillRect(part, colour);
+    return inner;
+}
+
+// The flag at the size the buttons show, framed when its language is the current one.
+QIcon flagIcon(const QImage& flag, bool current) {
+    // The aspect ratio is ignored so that flags of different proportions all fill 42 x 28,
+    // which leaves 2 pixels of the 44 x 30 button in each direction.
+    QPixmap shown =
+        QPixmap::fromImage(flag.scaled(kFlagPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (current) {
+        QPainter painter(&shown);
+        const QRect inside = paintBand(painter, shown.rect(), kBrightLineWidth, QColor(theme::HIGHLIGHT));
+        paintBand(painter, inside, kDarkLineWidth, QColor(theme::WINDOW));
+    }
+    return QIcon(shown);
+}
+
 }  // namespace
 
 LanguageFlagImages ObjectRemoverPanel::_load_language_flag_images() {
@@ -51,13 +86,8 @@
         button->setFont(themeFont(11, true));
         // A code absent from the map and a code with an empty picture end the same way, as a
         // button showing the language code.
-        const auto flag = _language_flag_images.find(code);
-        if (flag != _language_flag_images.end() && flag->second) {
-            // The aspect ratio is ignored so that flags of different proportions all fill 42 x 28,
-            // which leaves 2 pixels of the 44 x 30 button in each direction.
-            const QImage shown =
-                flag->second->scaled(kFlagPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            button->setIcon(QIcon(QPixmap::fromImage(shown)));
+        if (flagPicture(_language_flag_images, code)) {
+            // The refresh below puts the picture on, framed or plain.
             button->setIconSize(kFlagPictureSize);
         } else {
             button->setText(QString::fromStdString(code));
@@ -68,8 +98,8 @@
         placeInGrid(grid, button, 0, column++, padding(1, 0), Sticky::East);
         group.emplace(code, button);
     }
-    // The group has to be registered before the refresh, which styles only the buttons it finds in
-    // _language_button_groups.
+    // The group has to be registered before the refresh, which gives style and picture only to the
+    // buttons it finds in _language_button_groups.
     _language_button_groups.push_back(std::move(group));
     _refresh_language_buttons();
     return bar;
@@ -81,9 +111,18 @@
             // The pointer turns null by itself when Qt destroys the button, so bars that no longer
             // exist are skipped here.
             if (!button) continue;
-            // The text colour is the only mark of the current language.
+            const bool current = code == current_language;
+            // On a button showing the language code, the text colour marks the current language.
             bestEffort([&] {
-                button->setStyleSheet(flagButtonStyle(code == current_language ? theme::WHITE : "#d7deea"));
+                button->setStyleSheet(flagButtonStyle(current ? theme::WHITE : "#d7deea"));
+            });
+            // A button built with text keeps only that, even if its picture has come since.
+            if (!button->text().isEmpty()) continue;
+            // A picture has no text to colour, so there the frame is the mark.
+            bestEffort([&] {
+                if (const QImage* picture = flagPicture(_language_flag_images, code)) {
+                    button->setIcon(flagIcon(*picture, current));
+                }
             });
         }
     }
